Carriage returns inside a text are not treated as line breaks when output lines are written. In TSV going to a file or pipe, a CR in a field passes through raw, so a reader that ends lines at CR splits the row, although the format promises one line per row. In GBK output, a CR LF already in the text comes out as CR CR LF, and a lone CR stays bare. Write CR LF or a lone CR as one `\n` in such TSV fields, and as one CR LF in GBK lines. TSV fields on a terminal must stay as they are.

The program's own definition of a line break inside a text is CR LF, CR or LF, and the TSV format is documented as writing a line break inside a field as `\n`, so that each row is one line. AppendTsvField only knows the last of the three forms. Its loop looks at one character at a time, escapes backslash, TAB and LF, and copies everything else, including CR. When terminal is false, `to` is `out` itself, so the CR lands in the output as a raw byte.

The GBK side has a related defect. After the conversion, AppendLines puts a CR in front of every LF without looking at what stands before that LF. This is right for text whose only breaks are LF, but a CR LF that is already there becomes CR CR LF. A lone CR is copied and stays a bare CR, in a format where lines are supposed to end in CR LF.

Harvested keywords probably never show this, because the shown form of a keyword already has each line break as one LF. The two functions are also called directly, though: the query command passes its own text to AppendTsvField and its assembled lines to AppendLines. Whether any of that text can hold a CR today still has to be checked. I prefer that the functions which promise the line structure keep it themselves, rather than rely on every caller to normalise first.

Take the field "a", CR, LF, "b" bound for a file. Today the result is "a", a raw CR, a backslash, the letter n and "b", which a reader that accepts CR as a line end sees as two lines. With the new loop the result is `a\nb`, with the break written as the two-character escape. The field "a", CR, "b" gives the same `a\nb`, where today the CR comes through untouched. For GBK, the input "a", CR, LF, "b", LF is written today as the bytes 61 0D 0D 0A 62 0D 0A, and becomes 61 0D 0A 62 0D 0A.

Both places need the same question answered: does a line break start here, and how many bytes does it take? I put that in one small function in an unnamed namespace, LineBreakLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both loops then move by position instead of iterating over characters, because a CR LF has to be consumed as a unit. Looking one byte ahead is safe at the end of the text: `substr` at a position equal to the size gives an empty view, so a final CR counts as a break of length 1.

One alternative is to give CR its own escape, `\r`, in TSV. That would keep the exact bytes recoverable, but it adds an escape that the documented format does not have, and a consumer that decodes only `\\`, `\t` and `\n` would not understand it. Another is to strip every CR before the LF handling, but then a lone CR would silently join two lines into one. Writing each break as a single `\n` stays within the existing format and matches how keywords are already normalised.

The terminal case needs care. There the escaped field goes through TerminalText, which writes a CR as `\x0D`, so the row already stays on one line. The contract of AppendTsvField says that on a terminal the controls other than TAB and LF appear as TerminalText writes them. I therefore leave a CR alone when terminal is true: a CR LF on a terminal is still `\x0D\n`, exactly as it is now. The condition sits beside the call to LineBreakLength with a comment that gives the reason.

In AppendLines the scan still runs on the converted bytes, and that remains sound for CR as well as for LF. The trail byte of a two-byte character in GB18030 is 0x40 or more, and the later bytes of a four-byte character are ASCII digits or 0x81 and up, so neither 0x0D nor 0x0A can be part of a longer character. The comment there speaks only of LF, so it has to cover both bytes. The abort on text that does not convert stays in front of the loop. A line whose text ends in CR just before its closing LF now ends in one CR LF, where today it ends in CR CR LF.

Tests should pin down CR LF, a lone CR and a trailing CR for a TSV field with terminal false, and the unchanged `\x0D` with terminal true. For GBK they should cover the same three inputs, and also two LFs in a row, which must still give two CR LF pairs so that an empty line is not swallowed. Text whose only breaks are LF must give the same bytes as before in both functions, because LineBreakLength gives 1 for each LF and the written forms of that break do not change.

@@ -1,24 +1,46 @@
 #include "cli/keyword_output.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/domain_list.h"
 #include "text/message_text.h"
 #include "text/unicode_text.h"
 
+namespace {
+
+// The bytes of the line break that starts at text[at]: 2 for CR LF, 1 for a
+// CR or an LF alone, 0 when none starts there. at must be within text.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+}
+
+}  // namespace
+
 void AppendTsvField(std::string_view field, std::string& out, bool terminal) {
   std::string escaped;
   std::string& to = terminal ? escaped : out;
-  for (const char c : field) {
+  for (std::size_t at = 0; at < field.size();) {
+    const char c = field[at];
+    // A line break in any of its forms is one \n, so that the row stays one
+    // line. On a terminal a CR is left to TerminalText, which writes it as
+    // it writes every other control.
+    const std::size_t lineBreak = terminal && c == '\r' ? 0 : LineBreakLength(field, at);
+    if (lineBreak > 0) {
+      to += "\\n";
+      at += lineBreak;
+      continue;
+    }
     if (c == '\\') {
       to += "\\\\";
     } else if (c == '\t') {
       to += "\\t";
-    } else if (c == '\n') {
-      to += "\\n";
     } else {
       to += c;
     }
+    ++at;
   }
   // After the TSV escapes, so that the backslashes TerminalText writes are
   // not doubled; it leaves backslashes alone.
@@ -76,13 +98,21 @@
   }
   // Valid UTF-8 always converts: GB18030 holds every character. Bytes that
   // do not break the contract above; going on would drop a page's keywords
-  // from the output unseen, so the program stops instead. LF is one byte in
-  // GB18030 and never the second byte of a pair, so it can be widened to CR
-  // LF after the conversion.
+  // from the output unseen, so the program stops instead. CR and LF are one
+  // byte each in GB18030 and never a later byte of a longer character, so
+  // the line breaks can be found after the conversion. Each becomes one CR
+  // LF, whichever form it had: a CR LF in the text gets no second CR.
   const std::optional<Text> gbk = TextFromUtf8(utf8);
   if (!gbk) std::abort();
-  for (const char byte : *gbk) {
-    if (byte == '\n') out += '\r';
-    out += byte;
+  const std::string_view lines = *gbk;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t lineBreak = LineBreakLength(lines, at);
+    if (lineBreak > 0) {
+      out += "\r\n";
+      at += lineBreak;
+    } else {
+      out += lines[at];
+      ++at;
+    }
   }
 }
